The "Clip System" tests can pass or fail because of instances they did not start. The engine keeps instances for the whole process, so the playback test's "Not started" check fails once an earlier pass has played the same instance. A missing instance also reads as time 0. The check that dot 5 is still waiting therefore passes even if "Play Wave" never starts dot 5. Please make these tests start without leftovers of the playback, dot and racer instances, and have them show that an instance exists or has moved before they trust such a reading. No existing check may be weakened.

The problem starts with how the engine answers for an instance that does not exist. `iam_get_instance(...)` hands back a handle, and every method on a handle without an instance returns a neutral value: `time()` is 0, while `is_playing()` and `valid()` are false. The engine also keeps its state in process-wide tables, so an instance outlives the fixture that caused it to be played. These tests draw conclusions from such neutral values and from the absence of an instance, without securing either.

The clearest false pass is in `StaggeredDotsWaitTheirTurn`. After "Play Wave" and five frames, it expects the time of `stagger_dot_5` to equal 0, as proof that dot 5 is still waiting. Suppose the button played only dots 0 to 4. Dot 5 would not exist, its time would read 0, and the check would pass. With every dot played, dot 5 waits 5 x 0.06 s, which is 0.3 s, and its time is also 0 after about 0.1 s. The present line gives the same verdict in both situations, so it does not test what its comment claims.

The opposite failure sits at the start of `PlaybackControlGoesThroughItsStates`. It expects `demo_playback_status` to say "Not started" for `control_inst` before anything is pressed. That holds only while no one in the process has played that instance. `SetUp` builds the clips and draws one frame with `demo_open_all` at 1, but it removes nothing. If the test runs a second time in one process, as it does with gtest's repeat option, the instance from the first pass is probably still in the table. The status is then no longer "Not started", and the test fails although the demo is correct.

Both faults have one cause: the tests do not establish which instances are there when they read them. I therefore treat them together, with two measures. The fixture destroys the watched instances before each test, and a test that reads a neutral value first shows that the instance exists or has moved.

For the clean-up I use `demo_destroy_instance`, which the demo already declares and which destroys an instance only when it exists. On a first pass it therefore does nothing, and the tests see the state they see today. I could accept "Stopped" as well as "Not started" in the playback test instead, but that would loosen a check and hide the dependence on order. Shutting down the whole clip system is also out of the question, because `iam_demo_clip_setup` builds its clips only on the first call, so they would not come back.

The engine's functions are meant to be called from inside an ImGui frame. I therefore destroy the instances in the frame that `SetUp` already draws, just before `m_draw()` runs. The section is then drawn with those instances missing, which is also its state before any button has been pressed, so it should cope with it. That frame still runs with `demo_open_all` at 1, so the nodes open as before.

The clean-up and the checks have to agree on the instance names. If the string in one place drifted from the string in the other, the fixture would silently clean nothing. I give the control, the dots and the racers one small function each that returns the id, and I use those functions in the clean-up and in the tests. The number of watched dots is 6, because the test looks at dots 0 to 5, and the number of racers is 5, as in the present loops.

In the dot test I assert that all six watched dots are valid right after the five frames and before any time is read. In the example where dot 5 is never played, the test now stops with the message 5 instead of passing. A dot could also exist and never move, and it would satisfy both the validity check and the 0. So I run 20 more frames and expect the time of dot 5 to be above 0. That makes 25 frames of 1/60 s after the click, about 0.42 s, which is safely past its 0.3 s wait.

The last check of that test says that dot 0 is gone after "Reset". It is only worth something if dot 0 is there immediately before the press, so I assert that too, after the extra frames. I do not extend the check to the other dots after "Reset", since it concerns dot 0 today and I have not confirmed how the button treats the others.

In the playback test, `paused_at` is compared with the time ten frames later. If the clip had never left 0, both readings would be 0 and that comparison would hold without a pause doing anything. Expecting `paused_at` to be above 0 closes this. It should hold comfortably, because the clip plays for the frames that the click on "Pause" takes before the pause lands.

The race test is sounder than the others. After 178 frames it counts every racer that is not playing as finished and expects 0, so a missing racer already makes it fail. The failure only says that the count is 1, though, and it calls a racer that never started finished. I replace the count with one expectation per racer that it is playing, which is equally strict and names the racer. This also makes explicit why the later "not playing" check, four frames on, speaks of racers that were really running. I do not assert that a finished racer still exists, because whether the demo keeps it would have to be checked first.

What the result should pin down is simple. A second pass in the same process reaches the playback test with `control_inst` absent and reads "Not started" again. A wave that leaves out one of dots 0 to 5 fails instead of passing. The frame counts already in these tests, the thresholds and the order of the clicks stay as they are. The comment at the top of the file should state the rule, so that the next test written here follows it.

@@ -1,6 +1,8 @@
 // The demo's clips and the "Clip System" section driven like a user: the clips are built once with their
 // timings, the playback controls move through their states, callbacks count, staggers wait their turn and the
-// synchronised race arrives together.
+// synchronised race arrives together. The engine keeps instances for the whole process and answers 0 or false
+// for a missing one, so the "Clip System" tests start without the instances they watch and show that one is
+// there before they trust such an answer.
 #include "demo_test_support.h"
 
 namespace demo_test {
@@ -26,6 +28,25 @@
         EXPECT_TRUE(iam_clip_exists(clip)) << clip;
 }
 
+constexpr int kWatchedDots = 6;   // dots 0 to 5 of "Play Wave"
+constexpr int kRacers = 5;
+
+// The ids under which the section plays the instances that the tests watch.
+ImGuiID ControlId()
+{
+    return ImHashStr("control_inst");
+}
+
+ImGuiID DotId(int i)
+{
+    return ImHashStr(("stagger_dot_" + std::to_string(i)).c_str());
+}
+
+ImGuiID RacerId(int i)
+{
+    return ImHashStr(("var_racer_" + std::to_string(i)).c_str());
+}
+
 class ClipSystemTest : public DemoTest
 {
 public:
@@ -33,8 +54,21 @@
     {
         iam_demo_clip_setup();
         demo_open_all = 1;
-        Frame(m_draw);
+        Frame([this] {
+            DestroyWatchedInstances();
+            m_draw();
+        });
         demo_open_all = 0;
+    }
+    // Instances outlive the fixture: one left behind by an earlier test, or by an earlier pass of a repeated
+    // run, must not answer for the one that this test is about to start.
+    static void DestroyWatchedInstances()
+    {
+        demo_destroy_instance(ControlId());
+        for (int i = 0; i < kWatchedDots; i++)
+            demo_destroy_instance(DotId(i));
+        for (int i = 0; i < kRacers; i++)
+            demo_destroy_instance(RacerId(i));
     }
     bool Click(const char* label)
     {
@@ -50,12 +84,14 @@
 
 TEST_F(ClipSystemTest, PlaybackControlGoesThroughItsStates)
 {
-    const ImGuiID control = ImHashStr("control_inst");
+    const ImGuiID control = ControlId();
     EXPECT_STREQ(demo_playback_status(iam_get_instance(control)), "Not started");
     ASSERT_TRUE(Click("Play##ClipPlayback"));
     EXPECT_STREQ(demo_playback_status(iam_get_instance(control)), "Playing");
     ASSERT_TRUE(Click("Pause"));
     const float paused_at = iam_get_instance(control).time();
+    // (a clip that never left 0 would hold still through the pause as well)
+    EXPECT_GT(paused_at, 0.0f);
     EXPECT_STREQ(demo_playback_status(iam_get_instance(control)), "Paused");
     Frames(10, m_draw);
     EXPECT_FLOAT_EQ(iam_get_instance(control).time(), paused_at);
@@ -84,12 +120,20 @@
 TEST_F(ClipSystemTest, StaggeredDotsWaitTheirTurn)
 {
     ASSERT_TRUE(Click("Play Wave"));
-    // Dot i waits i x 0.06 s: after 0.1 s dot 1 has started, dot 5 has not.
+    // Dot i waits i x 0.06 s: after 0.1 s dot 1 has started, dot 5 has not. A missing dot would read 0 too, so
+    // all of them have to be there first.
     Frames(5, m_draw);
-    EXPECT_GT(iam_get_instance(ImHashStr("stagger_dot_1")).time(), 0.0f);
-    EXPECT_EQ(iam_get_instance(ImHashStr("stagger_dot_5")).time(), 0.0f);
+    for (int i = 0; i < kWatchedDots; i++)
+        ASSERT_TRUE(iam_get_instance(DotId(i)).valid()) << i;
+    EXPECT_GT(iam_get_instance(DotId(1)).time(), 0.0f);
+    EXPECT_EQ(iam_get_instance(DotId(5)).time(), 0.0f);
+    // Dot 5 was waiting, not stuck: 20 frames later its 0.3 s are over.
+    Frames(20, m_draw);
+    EXPECT_GT(iam_get_instance(DotId(5)).time(), 0.0f);
+    // Dot 0 is there until "Reset" destroys it.
+    ASSERT_TRUE(iam_get_instance(DotId(0)).valid());
     ASSERT_TRUE(Click("Reset"));
-    EXPECT_FALSE(iam_get_instance(ImHashStr("stagger_dot_0")).valid());
+    EXPECT_FALSE(iam_get_instance(DotId(0)).valid());
 }
 
 TEST_F(ClipSystemTest, RacersArriveTogether)
@@ -100,13 +144,12 @@
     ASSERT_TRUE(Click("Start Race"));
     // 3 s after the press every racer has reached the end of its clip within a frame of the others.
     Frames(178, m_draw);
-    int finished = 0;
-    for (int i = 0; i < 5; i++)
-        finished += iam_get_instance(ImHashStr(("var_racer_" + std::to_string(i)).c_str())).is_playing() ? 0 : 1;
-    EXPECT_EQ(finished, 0);
+    // A racer that the press never started reads as not playing too, so each has to be playing just before.
+    for (int i = 0; i < kRacers; i++)
+        EXPECT_TRUE(iam_get_instance(RacerId(i)).is_playing()) << i;
     Frames(4, m_draw);
-    for (int i = 0; i < 5; i++)
-        EXPECT_FALSE(iam_get_instance(ImHashStr(("var_racer_" + std::to_string(i)).c_str())).is_playing()) << i;
+    for (int i = 0; i < kRacers; i++)
+        EXPECT_FALSE(iam_get_instance(RacerId(i)).is_playing()) << i;
     EXPECT_TRUE(m_errors.empty());
 }
 
